The settings page tests exercise the PDF viewer only with a download that answers at once. The reopening check covers a single document, and the retry check recovers from one bad answer at the first attempt. A viewer that left its loading state too early, a document shown under another document's link, or a retry that gave up after a second failure would pass unnoticed. Please cover a viewer whose download is still waiting, two documents opened in turn and then reopened without new downloads, and a download that fails outright twice before it succeeds. The existing checks must stay.

The fixture replaces the PDF download with a coroutine that records the address in `fetched` and returns `pdfAnswer`. It has no suspension point and no way to throw. The tests can therefore choose which bytes arrive, but they cannot choose when they arrive, and they cannot make the download itself fail. Everything these tests currently establish about the viewer comes from downloads that succeed immediately, even when the bytes are an HTML error page.

Three behaviours stay out of reach. `PDFView` has the states `loading`, `failed` and `shown`, yet the checks here only wait for the last two. `PdfDownloads` keeps documents by address, yet the reopening check uses the privacy policy alone, so a store that ignored the address would satisfy it. Retry is pressed once, on an answer that arrived but was not a PDF, and the next answer is good.

The waiting case needs a download that stays suspended until the test lets it go. `NativeSide` already works this way for the screenshot channel: it keeps replies in `pending` until `answer()` is called. I want the same shape for downloads, so I add a small awaitable, `DownloadGate`, with a `holding` flag, a list of `waiting` coroutines and a `release()` method. When `holding` is false, `await_ready` returns true and the coroutine continues without suspending, so tests that do not touch the gate see the same immediate answers as before.

The alternative is to delay the answer with a timer. A delay would make the loading check depend on the timer outlasting the check, which is fragile on a slow machine. With the gate, the test waits until `waiting` holds exactly one coroutine, and it then knows that the download has started and cannot have finished. The only fixed wait left is a short `qWait(5)`, which gives a wrong state change time to show. It can never make a correct viewer fail.

The gate resumes its waiters directly inside `release()`. It first clears `holding` and empties the list with `std::exchange`, so a resumed coroutine that reaches the gate again passes through and does not alter the vector being iterated. If a check stops a test while a download is held, that coroutine is simply never resumed. It leaks in a run that has already failed, but it does not touch a destroyed fixture.

For outright failure I add a `downloadFails` flag, which the replacement reads after the gate and which makes it throw `TimeOutAPIException`. The fixture's device information already uses that exception under `deviceInfoFails`, so this follows an existing pattern. The throw happens inside a coroutine, so it reaches whoever awaits the download. The viewer probably handles any failed fetch in the same way, since its contract is to show an error with a retry button. I assert only the `failed` state in the new case and leave the error text to the existing error page test.

To tell documents apart by what is shown, the builder must produce more than one kind of PDF. At present `twoPagePdf()` always draws two pages. I turn it into `pdfOf(int pageCount)`, which starts a new page before every page but the first. `pdfOf(2)` still calls `newPage()` once and gives a two-page document, so the existing page count check holds. `pdfOf(3)` gives three pages and `pdfOf(1)` gives one. The text drawn on each page becomes its page number, which suits a document that may stand for either the policy or the terms.

The two-document case opens the privacy policy with two pages and the terms of service with three, and closes each viewer. It then opens both again. In the second round `pdfAnswer` is a one-page document, so a fresh download would reveal itself through the page count as well as through `fetched`. The expected counts are 2, 3, 2 and 3, with two recorded addresses that differ from each other.

Suppose the store returned the first document for every address. In the present reopening check, the policy is opened twice, `fetched.size()` is 1 both times and the test passes. In the new case, the terms viewer in the first round would show 2 pages where 3 are expected, and `fetched` would end with one entry instead of two. Both checks would report the fault.

The retry case starts with `downloadFails` set. The first attempt must end in `failed` with one recorded address. The second attempt fails in the same way, and here waiting for `failed` alone is not enough, because the viewer is in that state before the button is pressed. The condition therefore also requires `fetched.size() == 2`, which shows that the second download was really requested. After the flag is cleared, a third attempt must reach `shown`, with three addresses recorded.

The loading case pins down both sides of the answer. While the coroutine waits in the gate, the state must be `loading` and the document must have 0 pages, which is what `QPdfDocument` reports when nothing is loaded. After `release()`, the viewer must reach `shown` with 2 pages. A viewer that announced `shown` before it had bytes would be caught by the first half, and one that never picked up a late answer by the second.

These cases repeat the same steps: click a link, wait for a state, press retry, close the viewer. I put them into four fixture helpers and also use them in the existing reopening and error page tests, so that the steps have one form. `openDocument` looks for the viewer straight after the click, as the present tests do. `closeDocument` keeps the check that `PDFView` is gone after one turn of the loop, so that check now runs at each close made through it.

`pressRetry` looks the button up on each call and sends the Space key to it, as the error page test does now. Looking it up again avoids relying on one pointer across several state changes. The error page test keeps its message check, its address check and its count of two downloads, and the reopening test keeps its count of one and gains a null check on the second viewer.

I leave out closing the viewer while its download is still held. What should happen to that download, and whether a reopened viewer should share it, is a question for the viewer's own design and still has to be checked there. The work needs only standard library additions, `<coroutine>` for the handles and `<utility>` for `std::exchange`. The awaitable relies on QCoro tasks accepting any type that has the three await methods.

@@ -37,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <set>
+#include <utility>
 
 namespace lockwren::testing::settings_pdf_test {
 namespace {
@@ -47,21 +49,39 @@
 using app::PlatformName;
 
 // Builds a real document in memory, so that the viewer's own loading is exercised and the page
-// count of two can be checked.
-QByteArray twoPagePdf()
+// count can be checked.
+QByteArray pdfOf(int pageCount)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     QPainter painter(&writer);
-    painter.drawText(100, 100, QStringLiteral("Privacy policy"));
-    writer.newPage();
-    painter.drawText(100, 100, QStringLiteral("Page two"));
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1) writer.newPage();
+        painter.drawText(100, 100, QStringLiteral("Page %1").arg(page));
+    }
     // The end of the document is written when the painter ends, so the buffer must not be read
     // before this call.
     painter.end();
     return buffer.data();
 }
+
+// Awaited by each download before it answers. While holding is set, the downloads wait here until
+// release() is called, which lets a test look at the viewer in between.
+struct DownloadGate {
+    bool await_ready() const { return !holding; }
+    void await_suspend(std::coroutine_handle<> download) { waiting.push_back(download); }
+    void await_resume() const {}
+    void release()
+    {
+        holding = false;
+        // The list is emptied first, as a resumed download runs on inside this loop.
+        for (auto download : std::exchange(waiting, {}))
+            download.resume();
+    }
+    bool holding = false;
+    std::vector<std::coroutine_handle<>> waiting;
+};
 
 // Plays the native end of the screenshot channel. Calls are kept unanswered until answer() is
 // called, which lets a test look at the switch between the request and the reply.
@@ -159,6 +179,8 @@
         // the first attempt.
         auto pdf = [this](QUrl url) -> QCoro::Task<QByteArray> {
             fetched.push_back(url);
+            co_await downloadGate;
+            if (downloadFails) throw TimeOutAPIException();
             co_return pdfAnswer;
         };
         container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
@@ -196,6 +218,30 @@
         return names;
     }
 
+    // Clicks a document's link; null when no viewer opened.
+    app::PDFView* openDocument(const QString& link)
+    {
+        QTest::mouseClick(find<QPushButton>(link), Qt::LeftButton);
+        return find<app::PDFView>("PDFView");
+    }
+    // The viewer is gone after one turn of the loop, so no pointer to it may be used afterwards.
+    void closeDocument()
+    {
+        QTest::mouseClick(find("pdfCloseButton"), Qt::LeftButton);
+        QTest::qWait(1);
+        EXPECT_EQ(find("PDFView"), nullptr);
+    }
+    void pressRetry()
+    {
+        auto* retry = find<QPushButton>("pdfRetryButton");
+        retry->setFocus();
+        QTest::keyClick(retry, Qt::Key_Space);
+    }
+    bool reaches(app::PDFView* view, app::PDFView::State state)
+    {
+        return processEventsUntil([&] { return view->state() == state; });
+    }
+
     // Declared before native, which registers its handler on it and so must also be destroyed
     // first.
     channel::BinaryMessenger messenger;
@@ -206,7 +252,10 @@
     std::vector<QUrl> opened;
     std::vector<QUrl> fetched;
     // A valid document unless a test puts something else here.
-    QByteArray pdfAnswer = twoPagePdf();
+    QByteArray pdfAnswer = pdfOf(2);
+    // Makes the download itself fail, whatever pdfAnswer holds.
+    bool downloadFails = false;
+    DownloadGate downloadGate;
     bool deviceInfoFails = false;
     // Addresses are recorded whatever this says; false makes the launcher report that it could not
     // open them.
@@ -488,17 +537,48 @@
     wheel(-240);
     EXPECT_LT(pages->zoomFactor(), zoomedIn);
 
-    // The viewer is gone after one turn of the loop, so the link below builds a new one and the
-    // old pointer must not be used.
-    QTest::mouseClick(find<QWidget>("pdfCloseButton"), Qt::LeftButton);
-    QTest::qWait(1);
-    EXPECT_EQ(find("PDFView"), nullptr);
-    QTest::mouseClick(find<QPushButton>("privacyPolicyLink"), Qt::LeftButton);
-    view = find<app::PDFView>("PDFView");
-    ASSERT_TRUE(processEventsUntil([&] { return view->state() == app::PDFView::State::shown; }));
+    closeDocument();
+    view = openDocument("privacyPolicyLink");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(reaches(view, app::PDFView::State::shown));
     // The second viewer shows the document without a new download: the first one is kept by the
     // downloads object in the container, not by the viewer that was closed.
     EXPECT_EQ(fetched.size(), 1u);
+}
+
+TEST_F(SettingsTest, TheViewerStaysLoadingUntilTheDownloadIsAnswered)
+{
+    start(PlatformName::linux);
+    downloadGate.holding = true;
+    auto* view = openDocument("privacyPolicyLink");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return downloadGate.waiting.size() == 1; }));
+    // Leaves time for a wrong change of state to show.
+    QTest::qWait(5);
+    EXPECT_EQ(view->state(), app::PDFView::State::loading);
+    EXPECT_EQ(view->document().pageCount(), 0);
+    downloadGate.release();
+    ASSERT_TRUE(reaches(view, app::PDFView::State::shown));
+    EXPECT_EQ(view->document().pageCount(), 2);
+}
+
+TEST_F(SettingsTest, EachDocumentIsKeptUnderItsOwnAddress)
+{
+    start(PlatformName::linux);
+    const std::pair<QString, int> documents[] = {{"privacyPolicyLink", 2}, {"termsOfServiceLink", 3}};
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [link, pageCount] : documents) {
+            SCOPED_TRACE(link.toStdString());
+            // A download made in the second round would bring a single page, which neither has.
+            pdfAnswer = pdfOf(round == 0 ? pageCount : 1);
+            auto* view = openDocument(link);
+            ASSERT_NE(view, nullptr);
+            ASSERT_TRUE(reaches(view, app::PDFView::State::shown));
+            EXPECT_EQ(view->document().pageCount(), pageCount);
+            closeDocument();
+        }
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_NE(fetched.front(), fetched.back());
 }
 
 TEST_F(SettingsTest, AnErrorPageShowsTheFailureAndRetryDownloadsAgain)
@@ -507,22 +587,37 @@
     // content.
     pdfAnswer = "<html><body>502 Bad Gateway</body></html>";
     start(PlatformName::linux);
-    QTest::mouseClick(find<QPushButton>("termsOfServiceLink"), Qt::LeftButton);
-    auto* view = find<app::PDFView>("PDFView");
+    auto* view = openDocument("termsOfServiceLink");
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return view->state() == app::PDFView::State::failed; }));
+    ASSERT_TRUE(reaches(view, app::PDFView::State::failed));
     EXPECT_EQ(find<QLabel>("pdfError")->text(), "The document could not be downloaded.");
     EXPECT_TRUE(fetched.front().path().contains("/terms-of-service/en/"));
 
     // Changed before the retry, whose download reads this field again.
-    pdfAnswer = twoPagePdf();
-    auto* retry = find<QPushButton>("pdfRetryButton");
-    retry->setFocus();
-    QTest::keyClick(retry, Qt::Key_Space);
-    ASSERT_TRUE(processEventsUntil([&] { return view->state() == app::PDFView::State::shown; }));
+    pdfAnswer = pdfOf(2);
+    pressRetry();
+    ASSERT_TRUE(reaches(view, app::PDFView::State::shown));
     // A failed answer is not kept: the retry makes a second download, unlike a second opening of a
     // document that was shown.
     EXPECT_EQ(fetched.size(), 2u);
+}
+
+TEST_F(SettingsTest, ARetryThatFailsCanBeRetriedAgain)
+{
+    downloadFails = true;
+    start(PlatformName::linux);
+    auto* view = openDocument("termsOfServiceLink");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(reaches(view, app::PDFView::State::failed));
+    EXPECT_EQ(fetched.size(), 1u);
+    pressRetry();
+    // The state was failed before the key press too, so the second download is waited for as well.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return fetched.size() == 2 && view->state() == app::PDFView::State::failed; }));
+    downloadFails = false;
+    pressRetry();
+    ASSERT_TRUE(reaches(view, app::PDFView::State::shown));
+    EXPECT_EQ(fetched.size(), 3u);
 }
 
 TEST(PdfDownloadsTest, RefusesAnythingButHttps)
